Members that meet at two separate nodes standing at the same place are not chained today, because a join requires both members to carry the same node name. A straight beam or column modelled with doubled nodes therefore falls apart into several chains, and its parts are named separately.

Let members with no node name in common also continue a chain when their end nodes lie less than one millimetre apart in each coordinate and the members are in line. Members that do share a node name must be judged exactly as they are now.

noiTiep decides whether piece j continues the chain at piece c. It looks up the four end nodes, then compares node names in four pairings, and the first pairing whose names are equal goes to the line test in trenDuong. If no name matches, it returns false. The coordinates of the nodes matter only after a name has matched, so two nodes at the same place under different names never count as a joint.

That is a real gap, because a T3DPoint has a name that is independent of its position, and nothing in the type prevents two nodes from having the same coordinates. The naming of columns, beams and inclined beams takes a chain from layChuoi and then removes it from the list with boChuoi. A straight member split at a doubled node therefore comes out as two chains, and its parts probably get separate parent names.

Take HSmm = 1000, node 1 at (0,0,0), node 2 at (5,0,0), node 3 also at (5,0,0) and node 4 at (10,0,0). Piece c runs 1-2 and piece j runs 3-4. At present none of the four name comparisons holds, noiTiep returns false, and a list of these two pieces gives the chain {0}. With the new rule, j's start node is found to stand on c's stop node. The line test then asks whether node 1 lies on the line through nodes 2 and 4, which it does, and the chain becomes {0, 1}.

I keep names as the first authority. A flag chungTen records whether c and j have any node name in common, and if they do, only names are compared, in the same order as now. Position is consulted only when no name matches. Accepting either name or position in each pairing would be shorter, but an earlier pairing could then hold by position and take precedence over a later one that holds by name. That could change the result for members that already share a node, which must not happen.

The tolerance follows the line test: strictly less than 1/HSmm in each of x, y and z, with a factor of zero or below counted as 1, as GeometryTests.h describes. A second tolerance would be one more number to explain. I compare the double coordinates of the nodes directly instead of casting them to float as trenDuong does. At a site coordinate of 500000 m, neighbouring floats are about 3 cm apart, so a float comparison could treat nodes a centimetre apart as one. The line test itself keeps its float arguments, because changing it would affect members that share a node today.

One pairing needs care. When j's stop meets c's start, the present call passes je as the shared node, while the other three pass c's own node. With a common name, both lookups use the same name and return the same node, so it makes no difference. With doubled nodes, je and cs may differ by a fraction of a millimetre, so I pass cs there as well. All four cases then test the line from c's node to the far end of j, and the result for a common name is unchanged.

Being close is not enough to join, because the line test still runs. If node 4 is at (5,4,0) instead, node 3 still stands on node 2, but node 1 is not on the line through (5,0,0) and (5,4,0), so the chain stays {0}. If node 3 is at (5,0.002,0), it is 2 mm away from node 2, no pairing holds, and the chain also stays {0}. A long c followed by a short j can still fail when the two nodes are slightly offset sideways, because the line is extended over the length of c. I accept that, since it is the same one-millimetre limit on the line as before.

Missing nodes need no separate treatment. nut returns a null pointer for an unknown name, and the position check answers false for null just as trenDuong does. If the pieces share a name that the index does not know, chungTen is true, the pairing is chosen by name, and trenDuong rejects it as it does today.

The signature of layChuoi stays, so its callers compile as before. They will notice longer chains in models with doubled nodes. The description in Chaining.h lists the pairings as equal node names, so its wording should be extended separately. The comments in this file that speak of a shared end node and of null nodes have to change now.

Tests should pin down the doubled-node example in all four orientations of the two pieces, the corner at a doubled node, and the 2 mm gap. One case in centimetres, with HSmm = 10 and an offset of 0.05, would show that the tolerance follows the unit. A case with a common node name and a bend should still give {0}.

@@ -1,14 +1,16 @@
 /*
  * Picks out of a list of pieces a chain that starts at the first one, and strikes such a chain off
  * the list. layChuoi grows the chain through noiTiep, which wants a shared end node and then a
- * line test on the three nodes involved. The chain is made of indices, so boChuoi needs the very
- * list layChuoi read, unchanged in between.
+ * line test on the three nodes involved. An end node is shared by name or, between pieces with no
+ * node name in common, by place: two nodes less than one millimetre apart. The chain is made of
+ * indices, so boChuoi needs the very list layChuoi read, unchanged in between.
  */
 #include "app/input/groups/Chaining.h"
 
 #include "shared/geometry/GeometryTests.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace kp {
@@ -20,8 +22,8 @@
     const T3DPoint* stop = nullptr;
 };
 
-// Null when the index has no node of that name; trenDuong then answers false and the pieces do not
-// join.
+// Null when the index has no node of that name; trungCho and trenDuong then answer false, so a
+// pairing that needs the node does not join the pieces.
 const T3DPoint* nut(const Model& model, const NameIndex& nodes, int ten) {
     const int i = nodes(ten);
     return i < 0 ? nullptr : &model.MangNut[static_cast<std::size_t>(i)];
@@ -36,24 +38,44 @@
                              static_cast<float>(b->x), static_cast<float>(b->y), static_cast<float>(b->z), HSmm);
 }
 
-// Whether j continues the chain at c: the first pairing of their end nodes that holds decides.
+// Whether two nodes stand at one place: less than one millimetre apart in each coordinate, the
+// measure of the line test, with a factor of zero or below counted as 1 as there. Compared in
+// double: at 500000 m neighbouring floats are some 3 cm apart.
+bool trungCho(const T3DPoint* p, const T3DPoint* q, double HSmm) {
+    if (!p || !q) {
+        return false;
+    }
+    const double motMm = 1.0 / (HSmm > 0 ? HSmm : 1.0);
+    return std::abs(p->x - q->x) < motMm && std::abs(p->y - q->y) < motMm && std::abs(p->z - q->z) < motMm;
+}
+
+// Whether j continues the chain at c: the first pairing of their end nodes that holds decides. A
+// pairing holds by name when c and j have any node name in common, else by place: for c 1-2 and
+// j 3-4 with node 3 standing on node 2, the last case below.
 bool noiTiep(const TGraphLine& c, const TGraphLine& j, const Model& model, const NameIndex& nodes, double HSmm) {
     const T3DPoint* cs = nut(model, nodes, c.StartPoint);
     const T3DPoint* ce = nut(model, nodes, c.StopPoint);
     const T3DPoint* js = nut(model, nodes, j.StartPoint);
     const T3DPoint* je = nut(model, nodes, j.StopPoint);
-    // Each case passes the far end of c, the shared node, then the far end of j: for c 1-2 and j
-    // 3-2, nodes 1, 2, 3.
-    if (j.StopPoint == c.StopPoint) {
+    // Settled once for all four pairings, so that a pairing by place never goes before a later one
+    // by name.
+    const bool chungTen = j.StopPoint == c.StopPoint || j.StartPoint == c.StartPoint ||
+                          j.StopPoint == c.StartPoint || j.StartPoint == c.StopPoint;
+    const auto chung = [&](int tenJ, const T3DPoint* nutJ, int tenC, const T3DPoint* nutC) {
+        return chungTen ? tenJ == tenC : trungCho(nutJ, nutC, HSmm);
+    };
+    // Each case passes the far end of c, the shared node as c has it, then the far end of j: for
+    // c 1-2 and j 3-2, nodes 1, 2, 3.
+    if (chung(j.StopPoint, je, c.StopPoint, ce)) {
         return trenDuong(cs, ce, js, HSmm);
     }
-    if (j.StartPoint == c.StartPoint) {
+    if (chung(j.StartPoint, js, c.StartPoint, cs)) {
         return trenDuong(ce, cs, je, HSmm);
     }
-    if (j.StopPoint == c.StartPoint) {
-        return trenDuong(ce, je, js, HSmm);
+    if (chung(j.StopPoint, je, c.StartPoint, cs)) {
+        return trenDuong(ce, cs, js, HSmm);
     }
-    if (j.StartPoint == c.StopPoint) {
+    if (chung(j.StartPoint, js, c.StopPoint, ce)) {
         return trenDuong(cs, ce, je, HSmm);
     }
     return false;
